When the TLS certificate and key change on disk but cannot be loaded, the watch marks that version as dealt with and does not try it again. If the cause is then cured without touching size, time or inode, as when a renewal hook corrects the permissions a few seconds late, the server keeps its old certificate until the next renewal or a reload signal.

A failed load should be tried again by itself, soon at first and later at least about once a minute, until it succeeds. A retry that fails the same way again should not repeat its error in the log.

The watch compares a text built by `FilesVersion` with the one it handled last, `seen`. Once a new version has stood still for two ticks, or a signal has come, it sets `seen = now` and calls `holder_.Reload()`. That assignment happens before the outcome is known, and the failure branch only logs. A version that failed to load is therefore treated exactly like one that loaded.

This would be harmless if every cure of a failed load showed up in the version text. It does not, because the text holds inode, size, modification time and device for each file. A chmod or chown alters none of these. The same goes for causes outside the files altogether, such as a process that is briefly out of file descriptors when the load runs.

Take a renewal that writes a new key as root with mode 0600 and corrects the owner ten seconds after the server's first attempt. On the first tick the new version differs from `seen` and goes into `changing`. On the second tick it matches `changing`, the load runs and fails on permissions, and `seen` now holds that version. On each later tick `now == seen` is true, so the present loop clears `changing` and continues. The owner is corrected, the version text is the same, and the new certificate stays unused until something else alters the files or a signal arrives.

The direct idea is to put permissions and owner into the version text. `FileInfo` carries neither of them, nor a status change time, so that would mean a wider change in the platform layer, and it would still miss causes that leave no mark on the files. Another idea is to leave `seen` alone when the load fails. Then `now` would keep differing from `seen`, and a pair that is permanently broken would be loaded and logged again every second tick, without end. I prefer to keep `seen` as it is and track the pending retry separately.

That state is small: the current pause, the ticks left of it, and the text of the last failure. I put it in a `RetryPlan` class in an unnamed namespace, held as a local of the `Watch` coroutine. Nothing outside the coroutine needs it, so the class declaration of `TlsReloader` stays untouched, and since it is only used between suspensions of one coroutine it needs no lock. Counting in ticks also avoids a second timer, which a signal and `Stop` would both have to know about.

The pause starts at one tick and doubles with each failure, up to a minute divided by `kPeriod`. With the period of two seconds that cap is 30 ticks, so the pauses are 1, 2, 4, 8, 16 and then 30 ticks. In the example the retries come about 2, 6 and 14 seconds after the first failure, and the one at 14 seconds finds the corrected owner and loads the certificate. A fixed short pause would react a little sooner late in the sequence, but it would read a hopeless pair from disk every few seconds for as long as the server runs.

Logging needs care, because a retry that logs unconditionally would turn one mistake into a steady stream of errors. For a key that does not belong to its certificate, the present code writes one error line. With retries at about 2, 6, 14, 30, 62 and 122 seconds and then every minute, I want it to remain one line. `Failed` therefore reports whether the failure is news: the first since a reset, or one whose text differs from the failure before it. If the permissions are corrected and the pair then turns out not to match, that second reason is still logged.

A signal or a new version has to start over. Someone who sends the signal expects an answer in the log even if the answer is the same failure as before, and that is what happens today. So `retry.Reset()` runs before the load whenever `signalled` is set or `now` differs from `seen`. A due retry is the one remaining way to reach the load, and it keeps its pause and its last text.

The retry must not weaken the rule that a new version stands still for a period first. `DueOnTick` is asked only when `now == seen`, so while a renewal is writing its two files no retry falls between them on a version the watch already knows to be changing. If the files go back to the version in `seen`, counting resumes where it was. The second comparison has to become an `else if`: a due retry has just cleared `changing`, and falling through to `now != changing` would park the version again instead of loading it. A renewal that begins between the version check and the load can still be read half-written, but that window exists for every load today, and the altered version then goes through the usual path.

A successful load resets the plan, so no tick is due afterwards and a later failure begins again with the short pause. While no load has failed, `DueOnTick` returns false at once and the loop behaves as before.

A test should make a load fail and then cure it while the version stays the same. Permissions are the natural way, but they prove nothing when the test runs as root, so writing a broken key of equal length and later restoring the good bytes in place along with the modification time is sturdier. It should check that the new certificate comes into use without a signal, that repeated identical failures give one error line, and that a signal during the retries logs the failure again.

@@ -3,7 +3,9 @@
  * them again on the pool. Start arms the signal wait and spawns the watch coroutine on the control
  * executor. Both share timer_: a signal cancels it to wake the watch at once, and Stop sets
  * stopped_ and cancels both. A change on disk is loaded only once the same new version is seen on
- * two ticks in a row. A signal loads whatever is there on the next wake.
+ * two ticks in a row. A signal loads whatever is there on the next wake. A load that fails is tried
+ * again while the files stay as they are, after pauses that grow up to a minute, until it succeeds
+ * or a signal or a new version starts afresh.
  */
 #include "http/tls_reload.hpp"
 
@@ -18,9 +20,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace sendarbor::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// When a load that failed is tried again while the files keep the same version. The cause may go
+// away without a trace in that version: chmod and chown change neither size, time nor inode. The
+// pause is counted in ticks of the watch and doubles with each failure, up to a minute.
+class RetryPlan {
+ public:
+  // Counts one tick on which the files had not changed; true when the load is to be tried again.
+  bool DueOnTick() {
+    if (ticksLeft_ == 0) return false;  // no load has failed since Reset
+    return --ticksLeft_ == 0;
+  }
+
+  // Notes a failed load and sets the next try. True when the failure is news: the first since
+  // Reset, or one with another text than the failure before it.
+  bool Failed(const std::string& text) {
+    const bool isNews = pause_ == 0 || text != lastText_;
+    lastText_ = text;
+    pause_ = std::clamp(pause_ * 2, std::int64_t{1}, kLongestPause);
+    ticksLeft_ = pause_;
+    return isNews;
+  }
+
+  // Forgets the failures: nothing is due until the next one.
+  void Reset() { *this = RetryPlan(); }
+
+ private:
+  static constexpr std::int64_t kLongestPause = std::chrono::minutes{1} / TlsReloader::kPeriod;
+
+  std::int64_t pause_ = 0;      // ticks between the last failure and the next try
+  std::int64_t ticksLeft_ = 0;  // how many of them are still to come
+  std::string lastText_;
+};
+
+}  // namespace
 
 TlsReloader::TlsReloader(const asio::any_io_executor& control, asio::thread_pool& pool, TlsSettingsHolder& holder)
     : pool_(pool), holder_(holder), timer_(control), signals_(control) {}
@@ -57,7 +100,8 @@
     }
     // A file replaced by rename changes its inode or device; a file written in place changes its
     // size or time. A file that cannot be stat'ed still yields a fixed text, so that state
-    // compares equal too.
+    // compares equal too. New permissions or a new owner leave the text as it is: RetryPlan covers
+    // a load that failed because of them.
     version += fmt::format("{}:{}:{}.{}:{};", info->inode, info->size, info->modified.seconds, info->modified.nanos,
                            info->device);
   }
@@ -67,6 +111,7 @@
 asio::awaitable<void> TlsReloader::Watch() {
   std::string seen = co_await RunBlocking(pool_, [this] { return FilesVersion(); });
   std::string changing;  // a new version not yet read: it must stand still for a period first
+  RetryPlan retry;       // the next try of the version in seen, when its load failed
   while (!stopped_) {
     timer_.expires_after(kPeriod);
     // as_tuple stops the cancellation by a signal or by Stop from throwing out of the coroutine.
@@ -78,21 +123,25 @@
     if (!signalled) {
       if (now == seen) {
         changing.clear();
-        continue;
-      }
-      // A renewal writes the two files one after the other.
-      if (now != changing) {
+        if (!retry.DueOnTick()) continue;
+      } else if (now != changing) {
+        // A renewal writes the two files one after the other.
         changing = now;
         continue;
       }
     }
+    // A signal or a new version starts the retries afresh, so that its failure is always logged.
+    if (signalled || now != seen) retry.Reset();
     seen = now;
     changing.clear();
     Result<void> reloaded = co_await RunBlocking(pool_, [this] { return holder_.Reload(); });
     if (reloaded) {
+      retry.Reset();
       logger::Info("TLS certificate loaded", {{"certificate", holder_.CertFile()}});
     } else {
-      logger::Error("Cant load TLS certificate", {{"error", reloaded.error()}});
+      const Error failure = reloaded.error();
+      // A retry that fails the same way again is not logged.
+      if (retry.Failed(failure.Text())) logger::Error("Cant load TLS certificate", {{"error", failure}});
     }
   }
 }
